When a child is moved out of a tree after Destroy was called on that tree but before the frame ends, it is never destroyed. It stays flagged as destroyed, and calling Destroy on it does nothing. It should go at the end of that frame too.

Destroy puts only the top node in _pendingDestroys, and MarkDestroyPending sets _destroyPending on that node and its descendants. The descendants are expected to go when DestroyTree runs on the top. That holds only while they are still under it, and the nodes stay in the tree until the end of the frame, so any callback in between can call SetParent on one. A node moved out this way has the flag but no entry in the queue. A later Destroy on it returns at the first check, so the node is stuck: tag searches skip it, yet it lives on.

Take a node crate with a child lid. Destroy is called on crate, and then lid.SetParent(nullptr) runs in the same frame. Today the queue holds one entry, crate, so lid survives with isDestroyed() true, and calling Destroy on lid changes nothing. If MarkDestroyPending also does the queuing, the list holds crate and then lid. After crate is gone, the Ref to lid is still valid, so lid gets its own DestroyTree call. If lid never moves, it goes with crate and its Ref reads as missing, which the loop already handles.

The other option is to let the moved node survive by clearing its flag. That would have to happen where the parent changes, and it would contradict isDestroyed, which is documented as true from the moment Destroy was asked for. Code that has already seen the flag may have dropped the node. Destroying it keeps that promise, though a caller that moves a child out after Destroy in order to save it will now lose it. Such a caller has to move the child first.

A child may already be pending when its parent is destroyed, so a node is queued only when its flag is first set, while the walk still goes on to its children. Parents are queued ahead of their newly marked descendants, so a tree that stays together is still taken down from its top. The cost is one Ref per marked node. A test should move a child out after Destroy, run a frame and expect nodeCount() to be 0, with OnDestroy called once on the child. It should also cover a child that is moved under a live parent.

@@ -178,15 +178,20 @@
     if (node._destroyPending) {
         return;
     }
-    // Only the top of the tree is queued; its descendants are just marked, so a later Destroy on
-    // one of them returns early. The nodes stay in the tree until the end of the frame, but the
-    // tag searches skip them from now on.
-    _pendingDestroys.push_back(&node);
+    // Marks and queues the descendants too, so a later Destroy on one of them returns early. The
+    // nodes stay in the tree until the end of the frame, but the tag searches skip them from now
+    // on.
     MarkDestroyPending(node);
 }
 
 void World::MarkDestroyPending(Scenode& node) {
-    node._destroyPending = true;
+    // Each node gets its own entry, after its parent's, because SetParent may still move it out of
+    // the tree before the end of the frame. One marked earlier is in the list already, but may have
+    // gained children since.
+    if (!node._destroyPending) {
+        node._destroyPending = true;
+        _pendingDestroys.push_back(&node);
+    }
     for (Scenode* child : node._children) {
         MarkDestroyPending(*child);
     }
@@ -382,7 +387,8 @@
         // frame.
         _destroysNow.swap(_pendingDestroys);
         for (const Ref<Scenode>& node : _destroysNow) {
-            // A node that went with an ancestor earlier in this list reads as missing.
+            // A node that went with an ancestor earlier in this list reads as missing. One that was
+            // moved out of its tree after the request is still there and goes on its own.
             if (node) {
                 DestroyTree(*node);
             }
